The service table tests cannot tell apart records that share an id, because the test record helper gives them identical names and zero link fields. They therefore cannot show that records stay in the order they were added. Other gaps are a lookup that must pass a record of another id first, a result for an unknown id, and a function value write while the service table holds the same id. Please let test records carry a distinguishing parent, and cover these cases plus the independence of a returned service list, so that a misplaced write makes a test fail.

The `service` helper builds a `ServiceRecord` from an id, a value and a present flag, and it fixes everything else: the names are "Element" and "Alias", and the last two fields are 0. Two records with the same id, value and flag are therefore identical. The comment at the top says that records are added in order, but a check on the table can only infer the order from values and flags.

The result test shows the limit. It adds ids 105, 117 and 105, writes 1 for id 105, checks individual values, and ends with a size check of 3 on `GetServiceList()`. A size says nothing about which record sits where or whether the remaining fields survive the write. I want a field that the test can set freely and read back afterwards. `ServiceInt2`, which holds the record's "Parent", suits this because neither `GetServiceValue` nor `SetServiceResult` is described as using it.

I give `service` a fourth parameter, `parent`, with a default of 0. Calls with three arguments keep building the same record as now, so the existing cases need no change unless they want a distinct parent. Varying the element name would also work, but then the checks would compare `QString` values, and a failure would probably read less clearly than a short list of integers. A separate helper for marked records would duplicate the aggregate initialisation for no gain.

To compare order in one check, I add `parentsOf`, which collects the parents of a list of service records into a `std::vector<int>`. I use it on the result of `GetServiceList()`, whose declared type is `std::vector<ServiceRecord>`. I do not use it on `FunctionRecords`, because I would still have to check that container's exact type, and indexing it is enough there. The helper uses `std::vector` directly, so I include `<vector>` as well.

In the result test, the three records get the parents 3, 1 and 2. These are deliberately not ascending, so a table sorted by parent would give 1, 2, 3 and fail. After `SetServiceResult(105, 1)` the expected list is 3, 1, 2. With the present records all three parents are 0, so the same comparison could not detect a swap of the first and last records. Their present flags, 0 and 1, do differ, but only the first flag is checked directly.

The same test is a good place to pin down that `GetServiceList` returns a copy. The model returns the vector by value, so a list taken before the write should still hold 0 in positions 0 and 2 after the model itself holds 1 there. If someone later returned a reference to save a copy, the local variable in my test would still copy the list, so this check does not guard the return type itself. What it does show is that the list a caller has stored does not follow later writes.

The lookup table has a different gap. The rows around the last one contain only records of id 105, so the matching record is always first in the table there. I add a row with (117, 0, 1) followed by (105, 1, 1), which must answer 1 for id 105. Code that looked only at the first record of the table would find id 117 and answer 2, yet it would still give the expected 0 for the row with (105, 0, 1) and (105, 1, 1). The second new row has (117, 1, 0) followed by (105, 0, 1) and must answer 0. It fails if the present flag is taken from the wrong record, because the leading flag of 0 would turn the answer into 2.

For an id that the table lacks, I add a test that holds ids 105 and 117 with the values 0 and 1 and then calls `SetServiceResult(140, 5)`. Both services must keep their values, and the parents must still read 1, 2. That last check also fails if an unknown id were to append a record, which the two value checks alone would miss.

The function record test ends by checking that `Services` is empty, and its comment says that `SetServiceValue` works on function records only. An empty table is weak evidence for that: even code that also wrote to matching service records would find nothing to change, and the table would stay empty. I keep that check and add a test in which the service table holds a record of id 133 with value 1. The function records there are 117, 133 and 133, all with value 1. After `SetServiceValue(133, 0)` their values must be 1, 0 and 1, and the service record must still hold 1. Putting 117 first also catches a write that always goes to position 0.

I leave out present flags other than 0 and 1, and I do not assert whether `SetServiceResult` reaches function records, because the tests' own description does not settle that clearly. I extend the comment at the top so that it also states the separation of the two tables and the copy in table order. All the expectations follow from that described behaviour, so they should hold with the model as it stands.

@@ -2,18 +2,30 @@
  * Checks CDataCenter's service table and its function records. Records made by service() are added
  * in order. GetServiceValue answers from the first record with the id, SetServiceResult writes the
  * value of every record with the id, and SetServiceValue changes only the first function record
- * with the id.
+ * with the id and leaves the service table as it is. GetServiceList returns a copy in table order.
  */
 #include "CDataCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Only id, value and the present flag vary; the names are fixed and the last two fields are 0.
-ServiceRecord service(int id, int value, int present)
+// Only id, value, the present flag and the parent vary; the names are fixed and the field before
+// the parent is 0. Distinct parents tell records of the same id apart.
+ServiceRecord service(int id, int value, int present, int parent = 0)
 {
-    return {"Element", "Alias", id, value, present, 0, 0};
+    return {"Element", "Alias", id, value, present, 0, parent};
+}
+
+// The parents of the records, in list order.
+std::vector<int> parentsOf(const std::vector<ServiceRecord>& records)
+{
+    std::vector<int> parents;
+    for (const ServiceRecord& record : records)
+        parents.push_back(record.ServiceInt2);
+    return parents;
 }
 
 TEST(ServiceTableTest, ValueIsTwoUnlessTheFirstRecordOfTheIdIsPresent)
@@ -33,6 +45,8 @@
         {"absent flag", {service(105, 1, 0)}, 105, 2},
         {"first of duplicates", {service(105, 0, 1), service(105, 1, 1)}, 105, 0},
         {"first duplicate not present", {service(105, 1, 0), service(105, 1, 1)}, 105, 2},
+        {"behind another id", {service(117, 0, 1), service(105, 1, 1)}, 105, 1},
+        {"behind another id not present", {service(117, 1, 0), service(105, 0, 1)}, 105, 0},
     };
     for (const auto& c : cases) {
         CDataCenter model;
@@ -45,9 +59,10 @@
 TEST(ServiceTableTest, ResultGoesToEveryRecordOfTheIdAndKeepsPresence)
 {
     CDataCenter model;
-    model.AddServiceRecord(service(105, 0, 0));
-    model.AddServiceRecord(service(117, 0, 1));
-    model.AddServiceRecord(service(105, 0, 1));
+    model.AddServiceRecord(service(105, 0, 0, 3));
+    model.AddServiceRecord(service(117, 0, 1, 1));
+    model.AddServiceRecord(service(105, 0, 1, 2));
+    const std::vector<ServiceRecord> before = model.GetServiceList();
     model.SetServiceResult(105, 1);
     EXPECT_EQ(model.Services[0].Value, 1);
     EXPECT_EQ(model.Services[0].Present, 0);
@@ -56,6 +71,23 @@
     EXPECT_EQ(model.Services[2].Value, 1);
     EXPECT_EQ(model.GetServiceValue(105), 2); // the first record still says the service is not offered
     EXPECT_EQ(model.GetServiceList().size(), 3u);
+    // The records keep their parents and the order they were added in.
+    EXPECT_EQ(parentsOf(model.GetServiceList()), (std::vector<int>{3, 1, 2}));
+    // The list taken before the write is a copy and still holds the old values.
+    EXPECT_EQ(before[0].Value, 0);
+    EXPECT_EQ(before[2].Value, 0);
+}
+
+TEST(ServiceTableTest, ResultOfAnAbsentIdChangesNoRecord)
+{
+    CDataCenter model;
+    model.AddServiceRecord(service(105, 0, 1, 1));
+    model.AddServiceRecord(service(117, 1, 1, 2));
+    model.SetServiceResult(140, 5);
+    EXPECT_EQ(model.GetServiceValue(105), 0);
+    EXPECT_EQ(model.GetServiceValue(117), 1);
+    // No record is made for the unknown id either.
+    EXPECT_EQ(parentsOf(model.GetServiceList()), (std::vector<int>{1, 2}));
 }
 
 TEST(ServiceTableTest, ServiceValueChangesTheFirstFunctionRecordOnly)
@@ -73,6 +105,21 @@
     EXPECT_TRUE(model.Services.empty());
 }
 
+TEST(ServiceTableTest, ServiceValueSkipsOtherIdsAndTheServiceTable)
+{
+    CDataCenter model;
+    model.AddFunctionRecord(service(117, 1, 1));
+    model.AddFunctionRecord(service(133, 1, 1));
+    model.AddFunctionRecord(service(133, 1, 1));
+    model.AddServiceRecord(service(133, 1, 1));
+    model.SetServiceValue(133, 0);
+    EXPECT_EQ(model.FunctionRecords[0].Value, 1);
+    EXPECT_EQ(model.FunctionRecords[1].Value, 0);
+    EXPECT_EQ(model.FunctionRecords[2].Value, 1);
+    // The service table has a record of the same id, and it keeps its value.
+    EXPECT_EQ(model.Services[0].Value, 1);
+}
+
 TEST(ServiceTableTest, FunctionNodeRecordStartsWithFlagOne)
 {
     // Flag is not among the six arguments, which fill the name, the shown text, FormId,
